The drawn-colour checks in the skin tests go wrong on a scaled display. The status line and the credit warning are measured against a ground that is not their own once the device pixel ratio is above 1, so unreadable text can pass and readable text can fail. The menu colour is also sampled at a fixed device pixel, which can land on the menu's frame. These checks should look at the same logical places at any ratio, with results at ratio 1 unchanged. Please also pin the contrast measurement itself at several ratios.

The contrast check takes a widget, grabs it, cuts a frame off each side and counts colours. The commonest colour is taken as the ground, and the colour with the highest contrast against it as the text. The frame inset already uses `image.devicePixelRatio()`, so the helper is meant to work on scaled displays. The trouble lies in what some callers give it, and in one sample point elsewhere that ignores the ratio.

For the status notice and `lblCreditWarning`, the test grabs the matching part of the main window into `line`, so that the label lies on what is really behind it. Because `drawnContrast` accepts only a widget, the test then puts this picture into a temporary `QLabel` called `drawn` and has that grabbed again. The temporary label is sized with `drawn.resize(line.size())`. `QImage::size()` is in device pixels, while `QWidget::resize` expects logical ones, and the two agree only at ratio 1.

Take a label of 300 by 20 logical pixels. At ratio 1, `line` is 300 by 20, the temporary label has the same size, and the picture covers it completely. At ratio 2, `line` is 600 by 40 device pixels and still carries its ratio, so it is shown at 300 by 20 logical pixels inside a label of 600 by 40. Grabbed at ratio 2, that label gives 1200 by 80 device pixels, of which the picture fills only a quarter.

After the 8-pixel inset, 1184 by 64 pixels are counted, which is 75776, and the picture can supply at most 24000 of them. The commonest colour is therefore the temporary label's own background, not the ground under the text. Worse, if the two grounds differ, the real ground becomes one more candidate for the text colour. The 4.5 limit can then be met by a pair of colours that has nothing to do with the text, or missed although the text is readable.

The smallest repair would be to divide the size by the ratio before resizing. I prefer not to do that, because with a fractional ratio the division can leave a strip of the wrapper uncovered, and the picture would be redrawn for no benefit. The test already holds the exact pixels it wants to judge. So `drawnContrast` should take a `QImage`: the label loop passes `line` directly, and the field loop passes `field->grab().toImage()`, which is the same grab the helper makes today. The helper sits in the file's anonymous namespace, so no other file depends on its signature.

Nothing shifts at ratio 1. The fields are grabbed just as before, and for the labels the wrapper only reproduces the picture pixel for pixel. The inset stays at 4 logical pixels and the limit stays at 4.5, so no check becomes looser. In the 300 by 20 example at ratio 2, the counted area becomes 584 by 24 device pixels, and all of them belong to the grabbed line.

The menu check has a related fault. The selected row's point is multiplied by `window.devicePixelRatio()` before its pixel is read, but the menu colour is read at row 2 of the device image whatever the ratio. If the menu has a frame one logical pixel wide, which is probably the case for the skins, that frame covers device rows 0 to 2 at ratio 3, and the check compares the frame's colour with `look.colours.menu`. Scaling the offset gives row 2 at ratio 1, row 4 at ratio 2 and row 6 at ratio 3, which is the same logical place each time. The horizontal position needs no such care, since it is half of the image's own width.

A test run normally has one ratio, so the existing cases cannot show that the measurement holds at others. Once the helper takes a picture, this is easy to pin: I can paint an image with known colours and then set its device pixel ratio. The ratio has to be set after painting, because otherwise `QPainter` would scale the rectangles too.

Each painted picture needs a ground, a bar of ink, and a frame 4 logical pixels wide whose colour contrasts with the ground more strongly than the ink does. If the inset were too small for the ratio, the frame would be taken for the text and the reported colours would differ. Black around white with grey ink `#767676` does this for a light line, and white around `#202020` with `#e0e0e0` ink does it for a dark one.

I want both pairs at ratios 1, 1.5 and 2, where the frame is 4, 6 and 8 device pixels wide. The case should compare the colour text as well as the number, since the colour text is what a failing skin check prints. The expected number comes from `TextTone::Contrast` on the two known colours, so the test repeats no formula and depends on no font or platform style.

@@ -68,13 +68,13 @@
     return list;
 }
 
-// The contrast a field's text has as drawn: the field's colour is the commonest inside
-// its frame, the text's the pixel that stands furthest from it.
-double drawnContrast(QWidget* field, QString* colours)
-{
-    // The grab is in device pixels, so the 4-pixel frame inset is scaled: at a ratio of 1.5 that
-    // is qCeil(6.0) = 6 pixels off each side.
-    const QImage image = field->grab().toImage();
+// The contrast a text has in a grabbed picture: the ground's colour is the commonest inside
+// the frame, the text's the pixel that stands furthest from it. It takes the picture, not a
+// widget, so that only the grabbed pixels count, whatever the device pixel ratio.
+double drawnContrast(const QImage& image, QString* colours)
+{
+    // The picture is in device pixels, so the 4-pixel frame inset is scaled: at a ratio of 1.5
+    // that is qCeil(6.0) = 6 pixels off each side.
     const int frame = qCeil(4 * image.devicePixelRatio());
     const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
     QHash<QRgb, int> counts;
@@ -211,6 +211,7 @@
     void chosenBackupFolderSurvivesARestart();
     void everySkinIsApplied();
     void readOnlyFieldsStayReadable();
+    void contrastIsTheSameAtEveryRatio();
 
 private:
     // Made anew in init and released in cleanup, so every test gets its own data folder and shell;
@@ -504,9 +505,11 @@
             // pixels.
             const QPoint inRow = specimen.grid->viewport()->mapTo(&specimen, row.topLeft() + QPoint(row.width() - 3, 3));
             QCOMPARE(QColor(window.pixel(inRow * window.devicePixelRatio())).name(), look.colours.highlight.name());
-            // Row 2 near the top middle of the menu must show the menu colour the catalogue gives
-            // for the skin.
-            QCOMPARE(QColor(menu.pixel(menu.width() / 2, 2)).name(), look.colours.menu.name());
+            // The point 2 pixels down at the top middle of the menu must show the menu colour the
+            // catalogue gives for the skin. It is scaled like the row's point, so a frame that
+            // grows with the ratio stays above it.
+            const int down = qRound(2 * menu.devicePixelRatio());
+            QCOMPARE(QColor(menu.pixel(menu.width() / 2, down)).name(), look.colours.menu.name());
         }
         looks << window;
         if (!shots.isEmpty()) {
@@ -557,7 +560,7 @@
         for (QLineEdit* field : fields) {
             QVERIFY(field->isReadOnly());
             QString colours;
-            const double ratio = drawnContrast(field, &colours);
+            const double ratio = drawnContrast(field->grab().toImage(), &colours);
             // 4.5 is the lowest contrast allowed; a failure names the skin, the field, the colours
             // and the ratio.
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1, %2: %3, contrast %4")
@@ -568,13 +571,9 @@
         for (QLabel* label : {notice, editor->lblCreditWarning}) {
             // Drawn by the window, so the label lies on what is really behind it.
             const QImage line = w.grab(QRect(label->mapTo(&w, QPoint(0, 0)), label->size())).toImage();
-            QLabel drawn;
-            // The picture is wrapped in a plain label so drawnContrast can measure it in the same
-            // way as a field, frame inset included.
-            drawn.setPixmap(QPixmap::fromImage(line));
-            drawn.resize(line.size());
+            // Measured just as it was grabbed, in the same way as a field, frame inset included.
             QString colours;
-            const double ratio = drawnContrast(&drawn, &colours);
+            const double ratio = drawnContrast(line, &colours);
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1, %2: %3, contrast %4")
                                                   .arg(caption.isEmpty() ? QStringLiteral("plain") : caption,
                                                        label == notice ? QStringLiteral("status line")
@@ -587,5 +586,36 @@
     MyHelper::SkipExitBackup = true;
 }
 
+void TestMainWindowSkins::contrastIsTheSameAtEveryRatio()
+{
+    // A light and a dark line. The frame stands further from the ground than the ink does, so
+    // an inset too small for the ratio would take the frame for the text.
+    struct Line {
+        QColor ground, ink, frame;
+    };
+    const QList<Line> lines = {
+        {QColor(0xff, 0xff, 0xff), QColor(0x76, 0x76, 0x76), QColor(0x00, 0x00, 0x00)},
+        {QColor(0x20, 0x20, 0x20), QColor(0xe0, 0xe0, 0xe0), QColor(0xff, 0xff, 0xff)},
+    };
+    for (const Line& line : lines) {
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            // Painted in device pixels; the ratio is set afterwards, as a grab would carry it.
+            const int frame = qRound(4 * scale);
+            QImage picture(qRound(120 * scale), qRound(24 * scale), QImage::Format_RGB32);
+            picture.fill(line.frame);
+            QPainter p(&picture);
+            p.fillRect(picture.rect().adjusted(frame, frame, -frame, -frame), line.ground);
+            p.fillRect(QRect(2 * frame, 2 * frame, 10 * frame, frame), line.ink);
+            p.end();
+            picture.setDevicePixelRatio(scale);
+
+            QString colours;
+            const double ratio = drawnContrast(picture, &colours);
+            QCOMPARE(colours, line.ink.name() + QStringLiteral(" on ") + line.ground.name());
+            QCOMPARE(ratio, TextTone::Contrast(line.ink, line.ground));
+        }
+    }
+}
+
 QTEST_MAIN(TestMainWindowSkins)
 #include "tst_mainwindowskins.moc"
